Several scene editor tests run the editor two or three times in one body, each time on a separate harness. One failure therefore covers several behaviours, and a run that ends early hides the ones after it. Please give the independent runs for typed levels, next-number copying and the unedited mark a test each, without losing a check. Levels typed into the grid, copied over the next scene or captured from DMX are also looked up only in the store in these tests. They should be checked in the saved scene file too, because that is what survives a restart.

The test for level keys and typed values holds three complete editor sessions. The first uses the fixture's `h` in percent mode, the second builds a `ScreenHarness g` with `sceneViewMode` 6, and the third builds a `ScreenHarness k` for channel lists in percent mode. The next-number test has the same shape: No on `h`, Yes on `g`, and an unused number on `k`. The unedited-mark test adds a second session on `g` after the copy case. None of the later sessions uses anything the earlier one left behind.

This costs clarity when something breaks. A failed expectation lets the body continue, but it is still reported under a name that covers all three sessions. An exception is worse. The simulated terminal throws `SimKeysExhausted` when the program goes on waiting after the script has run out, so a percent-mode session that misreads one key would end the whole body. The level-mode and channel-list checks would then not run at all, and the report would not say so.

There is also a small difference in setup. The fixture's constructor sets `boardPresent` to 1 on `h`, while the local harnesses `g` and `k` in these three tests leave it at whatever a new harness has. None of these sessions presses F5 or F6, so the results should not depend on it. Still, sessions that differ only in their keys are better started from the same state, and moving them onto `h` does that.

The second gap is the file. The editor's contract is that on return the scene is stored and saved. These tests read the result with `sceneIn`, which asks the record store. If the editor put the record into the store and skipped the save, the typed 200 in level mode would still be found and the test would pass, although the level would be gone after a restart.

I make each independent session a `TEST_F` of its own. That needs no new machinery: the fixture already builds a fresh harness per test, and `runOn` replaces the direct `sceneEditor` calls. I considered keeping the bodies whole and wrapping each part in `SCOPED_TRACE`. That would label the failures, but an exception in the first part would still skip the rest, and there would still be three harnesses with two kinds of setup.

For the file I add one fixture member, `expectSaved`, which takes a slot. It reads the record from the store, reads DMRDATA.SCN, and compares `sizeof(data::Scene)` bytes at the slot's offset. Comparing whole records is stronger than repeating single levels, because the number and the name are covered as well. The record is packed, so there are no padding bytes to upset the comparison. The member first asserts that the file reaches the end of the slot, so a short file gives a plain failure and not an exception from `compare`.

Comparing the file with the store proves nothing about the values themselves, so I keep the literal expectations beside it. In the level-mode session the store must hold 200 on channel 1 and 17 on channels 3 and 4, and the file must hold that same record. Together the two checks say that the right scene was made and that it reached the disk. With only the comparison, an editor that stored and saved a wrong level would pass.

Take the column-ten case as an example. Typing 7 in percent mode gives level 18 at index 10. Today the test ends once the store shows 18, whatever slot 0 of the file contains. With the extra call, bytes 0 to 322 of the file must equal the stored record, so a file in which index 10 is still 0 fails the test. In the answered-Yes session the scene sits in slot 1, so the comparison begins at byte 323 and the 255 set by F has to be there.

I call `expectSaved` only for the scene the editor stands on when Esc is pressed, and only where the session has changed its levels. In the session that goes from 20 to 21 and on to 22, scene 21 is left by F4 and not by Esc. The editor probably saves it at that moment, but the contract speaks only of the scene at return, so I do not assert more than that. The answered-No session changes nothing, and its existing expectations already say what matters there.

Some sessions can say a little more once they stand alone. The Yes case claims that the editor moves to scene 13, but today only the effect of F on that scene shows it. I also read the header with one key left, just as the No case does, and expect the number 13 there. The harness logs the first screen with that many keys left. The header has already been drawn while the editor waits for F, so the value is settled by then.

The channel-list session types 5-1 with 40 and expects nothing to be set. The present loop covers indices 2 to 5, and index 1 must keep its 255, but index 0 is not looked at, although channel 1 is one end of the reversed range. The scene starts without levels, so index 0 must be 0, and I check it. In the unused-number session I also pin that scene 20 keeps its number and its 33, since a copy must leave its source alone.

The unedited mark needs one piece of shared data. The marked name is a local array in the first session, and the second session uses it as well. I move it to a constant just above the two tests, together with the comment on why the literal is split. It has to stay an array of 21 characters, because `putScene` writes all 21 name bytes and a shorter literal would be read past its end. The leave-only session also checks that the scene keeps number 8, so that an emptied name is not confused with a cleared slot.

The captures get the same file check, because there the kept input is what the operator expects to find later. With no input arriving, the scene must be all zeros in the store, and the file must hold that record. With input, levels 40 and 90 must reach the file. After modifying, 60 and 30 must. In each case F8 keeps the record and Esc then leaves the editor, so the scene being compared is the one at return.

The existing expectations move with their sessions and keep their values, including 127 for H and 255 for a list value of 100. Two tests get narrower names, since the old names described several sessions, and anyone who filters by the old names has to adjust. Nothing changes outside the tests. What the new checks rest on is the documented save on return, so a failure in `expectSaved` would point at the editor or the file layer and not at the harness.

@@ -33,6 +33,16 @@
 
   void runOn(int slot) { sceneEditor(h.services, slot); }
   void settle() { h.screen.pauseMs(60); }  // a few ticks after the editor left
+  // The editor saves the scene it leaves, so the file must hold the very record of the store.
+  void expectSaved(int slot) {
+    const data::Scene scene = sceneIn(h, slot);
+    const std::string file = h.fileBytes("DMRDATA.SCN");
+    const std::size_t size = sizeof(data::Scene);
+    const std::size_t at = static_cast<std::size_t>(slot) * size;
+    ASSERT_GE(file.size(), at + size);
+    EXPECT_TRUE(file.compare(at, size, reinterpret_cast<const char*>(&scene), size) == 0)
+        << "slot " << slot;
+  }
 
   ScreenHarness h;
 };
@@ -148,7 +158,7 @@
   }
 }
 
-TEST_F(SceneEditorTest, LevelKeysAndTypedValuesByMode) {
+TEST_F(SceneEditorTest, PercentModeLevelKeysAndTypedValues) {
   // Percent mode: 5 0 Enter is 128; F, H, Space and BS with their moves.
   h.scene(0, 1, {{2, 77}, {3, 66}});
   h.type("50");
@@ -166,42 +176,46 @@
   // Backspace darkens the cell before it moves left.
   EXPECT_EQ(pct.levels[2], 127);
   EXPECT_EQ(pct.levels[3], 0);
-
-  // Level mode: typed values are levels; the channel list's value too.
-  ScreenHarness g;
-  g.show->settings.sceneViewMode = 6;
-  g.scene(0, 1, {});
-  g.type("200");
-  g.key(ui::kKeyEnter);
-  g.type("c3,4");
-  g.key(ui::kKeyEnter);
-  g.type("17");
-  g.key(ui::kKeyEnter);
-  g.key(ui::kKeyEsc);
-  sceneEditor(g.services, 0);
-  const data::Scene lvl = sceneIn(g, 0);
+  expectSaved(0);
+}
+
+TEST_F(SceneEditorTest, LevelModeTakesTypedAndListValuesAsLevels) {
+  h.show->settings.sceneViewMode = 6;
+  h.scene(0, 1, {});
+  h.type("200");
+  h.key(ui::kKeyEnter);
+  h.type("c3,4");
+  h.key(ui::kKeyEnter);
+  h.type("17");
+  h.key(ui::kKeyEnter);
+  h.key(ui::kKeyEsc);
+  runOn(0);
+  const data::Scene lvl = sceneIn(h, 0);
   // Mode 6 stores the typed 200 as it stands, where a percent mode would convert the number first.
   EXPECT_EQ(lvl.levels[0], 200);
   EXPECT_EQ(lvl.levels[2], 17);
   EXPECT_EQ(lvl.levels[3], 17);
-
-  // The channel list's value of a percent mode takes 100 (full); the list
-  // 5-1 sets nothing.
-  ScreenHarness k;
-  k.scene(0, 1, {});
-  k.type("c2");
-  k.key(ui::kKeyEnter);
-  k.type("100");
-  k.key(ui::kKeyEnter);
-  k.type("c5-1");
-  k.key(ui::kKeyEnter);
-  k.type("40");
-  k.key(ui::kKeyEnter);
-  k.key(ui::kKeyEsc);
-  sceneEditor(k.services, 0);
-  const data::Scene list = sceneIn(k, 0);
+  expectSaved(0);
+}
+
+TEST_F(SceneEditorTest, PercentModeChannelListTakesFullAndAReversedRangeSetsNothing) {
+  h.scene(0, 1, {});
+  h.type("c2");
+  h.key(ui::kKeyEnter);
+  h.type("100");
+  h.key(ui::kKeyEnter);
+  h.type("c5-1");
+  h.key(ui::kKeyEnter);
+  h.type("40");
+  h.key(ui::kKeyEnter);
+  h.key(ui::kKeyEsc);
+  runOn(0);
+  const data::Scene list = sceneIn(h, 0);
+  // Channel 2 lies inside 5-1 as well, so its 255 also shows that the 40 went nowhere.
+  EXPECT_EQ(list.levels[0], 0);
   EXPECT_EQ(list.levels[1], 255);
   for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(list.levels[ch], 0);
+  expectSaved(0);
 }
 
 TEST_F(SceneEditorTest, ModeZeroColumnTenIsTypedOneCellFurtherRight) {
@@ -220,9 +234,10 @@
   EXPECT_EQ(h.shownWith(2).text(absX(6 + 27), absY(4), 6), "..   7") << h.shownWith(2).row(absY(4));
   // 7 percent of 255 is 17.85, stored as 18.
   EXPECT_EQ(sceneIn(h, 0).levels[10], 18);
-}
-
-TEST_F(SceneEditorTest, NextNumberCopyAskingBeforeOverwritingAnExistingScene) {
+  expectSaved(0);
+}
+
+TEST_F(SceneEditorTest, NextNumberCopyAnsweredNoLeavesBothScenes) {
   h.scene(0, 12, {{0, 100}}, "twelve");
   h.scene(1, 13, {{0, 50}}, "thirteen");
   h.key(fKey(8));
@@ -237,37 +252,44 @@
   EXPECT_EQ(sceneIn(h, 0).levels[0], 100);
   EXPECT_EQ(sceneIn(h, 1).levels[0], 50);
   EXPECT_STREQ(sceneIn(h, 1).name, "thirteen");
-
-  // Yes: scene 13 becomes a copy of 12, and the editor stands on it.
-  ScreenHarness g;
-  g.scene(0, 12, {{0, 100}}, "twelve");
-  g.scene(1, 13, {{0, 50}}, "thirteen");
-  g.key(fKey(8));
+}
+
+TEST_F(SceneEditorTest, NextNumberCopyAnsweredYesOverwritesTheSceneAndStandsOnIt) {
+  h.scene(0, 12, {{0, 100}}, "twelve");
+  h.scene(1, 13, {{0, 50}}, "thirteen");
+  h.key(fKey(8));
   // The y moves the answer to Yes, and the Enter after it confirms.
-  g.type("y");
-  g.key(ui::kKeyEnter);
-  g.type("F");  // channel 1 of scene 13
-  g.key(ui::kKeyEsc);
-  sceneEditor(g.services, 0);
-  EXPECT_EQ(sceneIn(g, 0).levels[0], 100);
+  h.type("y");
+  h.key(ui::kKeyEnter);
+  h.type("F");  // channel 1 of scene 13
+  h.key(ui::kKeyEsc);
+  h.clearShown();
+  runOn(0);
+  EXPECT_EQ(h.shownWith(1).text(absX(6), absY(1), 4), "  13");
+  EXPECT_EQ(sceneIn(h, 0).levels[0], 100);
   // The copy brings name and levels, but the target keeps its number. The F typed afterwards
   // changes scene 13 alone, so scene 12 still has its 100.
-  EXPECT_EQ(sceneIn(g, 1).number, 13);
-  EXPECT_STREQ(sceneIn(g, 1).name, "twelve");
-  EXPECT_EQ(sceneIn(g, 1).levels[0], 255);
-
+  EXPECT_EQ(sceneIn(h, 1).number, 13);
+  EXPECT_STREQ(sceneIn(h, 1).name, "twelve");
+  EXPECT_EQ(sceneIn(h, 1).levels[0], 255);
+  expectSaved(1);
+}
+
+TEST_F(SceneEditorTest, NextNumberUnusedTakesAFreeSlotWithAndWithoutCopying) {
   // F8 to a number nobody has takes a free slot; F4 then moves on without copying.
-  ScreenHarness k;
-  k.scene(0, 20, {{3, 33}});
-  k.key(fKey(8));
-  k.key(fKey(4));
-  k.key(ui::kKeyEsc);
-  sceneEditor(k.services, 0);
+  h.scene(0, 20, {{3, 33}});
+  h.key(fKey(8));
+  h.key(fKey(4));
+  h.key(ui::kKeyEsc);
+  runOn(0);
+  // The source of the copy stays as it was.
+  EXPECT_EQ(sceneIn(h, 0).number, 20);
+  EXPECT_EQ(sceneIn(h, 0).levels[3], 33);
   // Slot 0 is taken, so 21 gets slot 1 and 22 gets slot 2. The 33 travels with F8 but not with F4.
-  EXPECT_EQ(sceneIn(k, 1).number, 21);
-  EXPECT_EQ(sceneIn(k, 1).levels[3], 33);
-  EXPECT_EQ(sceneIn(k, 2).number, 22);
-  EXPECT_EQ(sceneIn(k, 2).levels[3], 0);
+  EXPECT_EQ(sceneIn(h, 1).number, 21);
+  EXPECT_EQ(sceneIn(h, 1).levels[3], 33);
+  EXPECT_EQ(sceneIn(h, 2).number, 22);
+  EXPECT_EQ(sceneIn(h, 2).levels[3], 0);
 }
 
 TEST_F(SceneEditorTest, AllSlotsInUseRefuseANewNumber) {
@@ -299,19 +321,21 @@
   EXPECT_TRUE(h.fileBytes("DMRDATA.SCN") == before);  // in the store only
 }
 
+// A name with the unedited mark in front, as long as the record's field because putScene writes
+// all 21 bytes. The literal is split because a hex escape takes all hex digits that follow:
+// written in one piece, the c of the name would become part of the escape.
+constexpr char kMarkedName[21] =
+    "\x01"
+    "cue";
+
 TEST_F(SceneEditorTest, UneditedMarkIsDroppedOnLoadAndKeptByCopy) {
   h.scene(0, 4, {{0, 10}});
   h.scene(1, 8, {{0, 20}});
   h.scene(2, 9, {{1, 30}});
-  // The literal is split because a hex escape takes all hex digits that follow: written in one
-  // piece, the c of the name would become part of the escape.
-  const char marked[21] =
-      "\x01"
-      "cue";
   // The null arguments leave number and levels as they were: scene 8 is still found by its number
   // below, and scene 9 still has its 30 to copy.
-  h.show->store.putScene(1, nullptr, marked, nullptr);
-  h.show->store.putScene(2, nullptr, marked, nullptr);
+  h.show->store.putScene(1, nullptr, kMarkedName, nullptr);
+  h.show->store.putScene(2, nullptr, kMarkedName, nullptr);
   h.key(fKey(1));
   h.type("8");
   h.key(ui::kKeyEnter);
@@ -325,19 +349,21 @@
   // Loading scene 8 dropped its own marked name, so the mark found here came with the copy from
   // scene 9. The levels are replaced as a whole: the 20 on channel 1 gives way to the 0 of scene
   // 9.
-  EXPECT_STREQ(sceneIn(h, 1).name, marked);
+  EXPECT_STREQ(sceneIn(h, 1).name, kMarkedName);
   EXPECT_EQ(sceneIn(h, 1).number, 8);
   EXPECT_EQ(sceneIn(h, 1).levels[0], 0);
   EXPECT_EQ(sceneIn(h, 1).levels[1], 30);
-
-  ScreenHarness g;
-  g.scene(0, 8, {});
-  g.show->store.putScene(0, nullptr, marked, nullptr);
-  g.key(ui::kKeyEsc);
-  sceneEditor(g.services, 0);
+}
+
+TEST_F(SceneEditorTest, MarkedNameIsEmptyOnceTheEditorWasLeft) {
+  h.scene(0, 8, {});
+  h.show->store.putScene(0, nullptr, kMarkedName, nullptr);
+  h.key(ui::kKeyEsc);
+  runOn(0);
   // The whole name goes, not just the mark in front of it, and leaving the editor stores the empty
-  // one.
-  EXPECT_STREQ(sceneIn(g, 0).name, "");
+  // one. The scene itself stays.
+  EXPECT_STREQ(sceneIn(h, 0).name, "");
+  EXPECT_EQ(sceneIn(h, 0).number, 8);
 }
 
 TEST_F(SceneEditorTest, CopyFromAMissingSceneChangesNothing) {
@@ -391,6 +417,7 @@
   EXPECT_TRUE(h.shownWith(2).shows("記録"));
   const data::Scene scene = sceneIn(h, 0);
   for (int ch = 0; ch < data::kControlChannels; ++ch) ASSERT_EQ(scene.levels[ch], 0) << ch;
+  expectSaved(0);
 }
 
 TEST_F(SceneEditorTest, CaptureCopiesTheInputAndEscDropsIt) {
@@ -411,6 +438,7 @@
   const data::Scene scene = sceneIn(h, 0);
   EXPECT_EQ(scene.levels[0], 40);
   EXPECT_EQ(scene.levels[7], 90);
+  expectSaved(0);
 }
 
 TEST_F(SceneEditorTest, ModifyPicksUpAFaderOnlyOnceItReachedTheLevel) {
@@ -438,6 +466,7 @@
   const data::Scene scene = sceneIn(h, 0);
   EXPECT_EQ(scene.levels[0], 60);
   EXPECT_EQ(scene.levels[1], 30);
+  expectSaved(0);
 }
 
 // Scene 13 open in the editor with channel 1 changed to 50 %, then the
